Reading the bills for the demat transaction report looks at the progress only when a whole step is finished. While the rows of the masters, the bills or the bill lines come in, the program gets no sign of life and a user's request to stop goes unheeded until the step is over. With many clients and a full year of bills that can be a long wait. The reading should keep the progress alive and obey a cancellation while rows are being read, in all three steps. The number of steps, the bills and their order must stay as they are.

The header comment says how the work is divided: three steps, each followed by a progress step. `kSteps` is 3 for that reason. The check for a cancellation, `progress_.ThrowIfCancelled()`, ends the small function just above `ReadMasters`, which is probably what runs after each step. Inside the steps there is no such check. The three loops in `ReadMasters` only fill the rankings and the broker names, and the callbacks in `ReadBills` and `ReadLines` go straight to their work on the record.

So the length of a step decides how long the user waits. Masters are usually modest, but bills and lines grow with the number of clients, and the query may leave the client open, in which case a whole year of every client is read. The lines are probably the longest of the three tables, since a bill has several of them. A user who presses cancel early in that table waits for all of its rows, and the result is then thrown away.

`core/Progress.h` already has the right tool for this. `WithinStep` wraps a `Progress`, repeats the number of the step that the work is in, and passes the question about cancellation on. It exists for work inside a step that must not add steps of its own. Using it keeps `kSteps` at 3 and leaves its comment true, because that comment counts the `Step` calls in `Read` and I add none there.

The obvious alternative is to raise the total that is announced, so that the bar moves by rows. That needs the number of rows before they are read, which means an extra count query for each table, and it changes what every progress window displays. What is missing here is responsiveness, not a finer bar, so I leave the total alone.

Asking after every row would be the simplest way, but `Step` is virtual and may well redraw a window or process events, which is too much work for each of many thousand rows. I therefore look once every 1000 rows, through a constant named `kRowsBetweenLooks`. A limit by clock time would cope better with a slow server, but then the number of progress calls would differ from run to run, and a test could not pin it down. A row count is predictable.

The counting goes into a small class in the anonymous namespace, `RowPulse`. It holds a `WithinStep` and a row counter, and its `Row` function does the look when the counter reaches a multiple of 1000. A local class needs nothing declared in the header. Each of the three reading functions makes its own `RowPulse` from `progress_` and `steps_`, so the counter starts at 0 in each step. I take `steps_` to be the number of steps finished so far, which makes it 0 while the masters are read.

Take 2,500 bills, with the user cancelling while bill 300 is being handled. Today the callback runs for all 2,500 bills, and the cancellation can only be noticed afterwards. With the pulse, `Row` reaches 1000 on the thousandth bill, calls `Step` with the unchanged step number 1, and then throws `Cancellation`. The remaining 1,500 bills are never visited. Without a cancellation the same read gives two extra calls of `Step(1)`, at bills 1000 and 2000, and every bill is handled as before.

The masters share one counter across their three queries. With 600 clients, 300 accounts and 200 brokers no single table reaches 1000, but the total of 1,100 does, so there is one look, at the hundredth broker. A counter for each table would have let all three pass without any look. In `ReadMasters` I also route the three loops through one local lambda, `each_row`, which opens the query, calls `pulse.Row()` and hands the row on. The loops have the same form already, and this way none of them can miss the pulse. The SQL texts stay exactly as they are, which matters because prepared statements are kept by their text.

`Row` comes first in each callback, before the record is used. In `ReadBills` this means that a bill whose date cannot be read counts as well. That is right, because the pulse measures reading and not what is kept. The same holds in `ReadLines` for a line that finds no bill in `places_`: a long run of lines for bills outside the period is just the case in which nothing would otherwise be seen to happen.

Throwing from inside a callback is safe here. The recordset is a local object within `Select::Each`, or the temporary of the range-for loop, so unwinding destroys it and frees its statement. The reader is left partly filled, but a cancellation after a finished step already leaves it with data that is never returned. `BuildTransactions` documents that it throws `Cancellation`, so its callers are prepared for the exception, which now only comes sooner.

One limit is worth knowing. The looks depend on rows arriving, so the time that the server takes to sort before it sends the first row is not covered. `ReadLines` orders by bill and number, so there can be such a pause. Changing that would need a different way of running queries, which does not belong in this reader. What callers do notice is that `Progress::Step` can now be called repeatedly with the same number, including 0 during the masters. `WithinStep` is built to do just that, but it still has to be checked that the progress window takes a 0 calmly.

A test should use a recording `Progress`. With fewer than 1000 rows in each step, the recorded steps must be 1, 2 and 3 and nothing else, as today. With 2,500 bills, the recording should show the number 1 twice more before the 2. A `Progress` that reports a cancellation once the first of these repeated calls has arrived must lead to `Cancellation` without a call of `Step(2)`. A run that is not cancelled should return the same bills, with the same lines in the same order, however many looks there were.

@@ -1,5 +1,7 @@
 /*
  * Reads one year's bills for the demat report in three steps, each followed by a progress step.
+ * Within a step the progress is looked at after every kRowsBetweenLooks rows, so that the program
+ * lives and can be cancelled while a long table is read.
  * First, the masters give every client, account and broker a rank, by code, account number and
  * name. Next, bills inside the period and of wanted accounts are kept with those ranks. Last,
  * lines of wanted scrips are attached to their bills, with places_ mapping a bill id to its
@@ -8,9 +10,12 @@
  */
 #include "reports/demat/BillReader.h"
 
+#include "core/Progress.h"
 #include "core/text/Tr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace quorvane::demat {
@@ -18,6 +23,29 @@
 
 // One for each Step call in Read.
 constexpr int kSteps = 3;
+
+// Rows read between two looks at the progress within a step: few enough that a cancellation is
+// obeyed soon, many enough that looking costs little beside the reading.
+constexpr std::int64_t kRowsBetweenLooks = 1000;
+
+// Counts the rows of one step. Every kRowsBetweenLooks rows it repeats the number of the steps
+// that are done, which lets the program live, and throws Cancellation when the user asked to stop.
+class RowPulse {
+ public:
+  RowPulse(Progress& progress, int steps_done) : step_(progress, steps_done) {}
+
+  // To be called once for each row, before the row is used.
+  void Row() {
+    if (++rows_ % kRowsBetweenLooks == 0) {
+      step_.Step(rows_);
+      step_.ThrowIfCancelled();
+    }
+  }
+
+ private:
+  WithinStep step_;
+  std::int64_t rows_ = 0;
+};
 
 template <class IdType>
 bool IsWanted(const std::vector<IdType>& wanted, IdType id) {
@@ -55,17 +83,23 @@
 }
 
 void BillReader::ReadMasters() {
-  for (const auto& row : connection_.Open("Select Id From ClientInfo Order By Code,Id")) {
-    clients_.Add(row.Int(0));
-  }
-  for (const auto& row : connection_.Open("Select id From ClientActDet Order By ACNo,id")) {
-    accounts_.Add(row.Int(0));
-  }
-  for (const auto& row : connection_.Open("Select Id,Name From Broker Order By Name,Id")) {
+  // One pulse for the three tables: short ones count together.
+  RowPulse pulse(progress_, steps_);
+  const auto each_row = [&](std::string_view sql, const auto& use) {
+    for (const auto& row : connection_.Open(sql)) {
+      pulse.Row();
+      use(row);
+    }
+  };
+  each_row("Select Id From ClientInfo Order By Code,Id",
+           [this](const auto& row) { clients_.Add(row.Int(0)); });
+  each_row("Select id From ClientActDet Order By ACNo,id",
+           [this](const auto& row) { accounts_.Add(row.Int(0)); });
+  each_row("Select Id,Name From Broker Order By Name,Id", [this](const auto& row) {
     brokers_.Add(row.Int(0));
     // Names are kept for NameOf, which gives an empty string for an unknown broker.
     names_.emplace(BrokerId{row.Int(0)}, row.Text(1));
-  }
+  });
 }
 
 template <class Record>
@@ -76,7 +110,9 @@
 }
 
 void BillReader::ReadBills() {
-  OfYear<records::Bill>().Each([this](const records::Bill& bill) {
+  RowPulse pulse(progress_, steps_);
+  OfYear<records::Bill>().Each([this, &pulse](const records::Bill& bill) {
+    pulse.Row();
     const auto date = text::ParseDmy(bill.date);
     if (!date) {
       // A bill whose date cannot be read is kept only as a fault, with its number and raw date.
@@ -95,11 +131,13 @@
 
 void BillReader::ReadLines() {
   using records::BillLine;
+  RowPulse pulse(progress_, steps_);
   // Ordered by bill and line number, so each bill gets its lines in numbered order.
   OfYear<BillLine>()
       .OrderBy(&BillLine::bill)
       .OrderBy(&BillLine::number)
-      .Each([this](const BillLine& line) {
+      .Each([this, &pulse](const BillLine& line) {
+        pulse.Row();
         const auto place = places_.find(line.bill);
         // A line is attached only to a kept bill whose Of() matches the line's, and only when its
         // scrip is wanted.
